The dialogue fuzzer forgives too much around its one fault. In a run set up for a failing call or a kill, it accepts a short-lived file made by any save, even before the fault strikes or long after. A file the program did not create is accepted under a short-lived name in every run. Once the user deletes a player.dat, the folder is no longer held to the characters it still has. A fault should excuse only what is found at the next check, and the promises should hold in full again afterwards, so that broken later saves are caught.

The opening comment promises that the short-lived file is left only after a fault. The check behind that promise is `LeftoverAllowed()`, which is true when `fault` is `Fault::kFail` or `Fault::kKill`, or when `killed` is set. The first two conditions describe how the run was set up and say nothing about what has happened in it so far. The third is set once the program has been killed, and nothing in `LeftoverAllowed()` limits how long it counts.

The answer is therefore constant over large parts of a run. With `Fault::kFail`, every save is forgiven for leaving its file, including the saves before the chosen call and all the saves after it. After a kill, the whole second run is forgiven as well. That second run matters most, because it is where a save has to work beside the remains of a dead one.

The condition has a second hole: it only looks at files with `made_here`. A save that moves the existing player.dat aside puts a file under a short-lived name that the program did not create. If that file stays there, `file->made_here` is false and no expectation is evaluated, even in a run without any fault. The same slip in a following save would be caught, because by then the former player.dat is a file the program made. The program cannot tell the two cases apart, so the harness should not either.

The third gap concerns characters. The comment above `GameSaves` says that after the user deletes player.dat the folder's characters are no longer the program's to keep. That is right while a save may be under way, but it has no end. A folder that still has a good player.old at the next key wait is in the same position as a folder laid out with only a backup, and that kind of folder is probably already required to keep its character.

All three have one cure: an excuse should have a lifetime, and the natural lifetime is the stretch between two checks. A save does not span a key wait, since the save procedure has no access to the console. Whatever a struck save leaves is therefore present at the first check after the fault. That check can record it, and every later check can be strict again.

I model this as an `Excuse` that `Check()` takes at its start. `kAnyFile` means that a call failed or the program was killed, `kMovedFile` means that the game, the user or a planted link changed the folder, and `kNothing` covers the rest. Taking the excuse also clears it. This has to come before the early return for an unchanged disk; otherwise a failure that changed nothing would stay pending and excuse the next save.

For a failing call I compare call numbers. The failure belongs to this check when `disk.fail_at` is above the count at the previous check and not above `disk.calls`. Suppose `fail_at` is 12 and the checks come at 30 and 60 calls. The first check sees 12 above 0 and not above 30, so it excuses. The second sees that 12 is not above 30, so it does not. Today `LeftoverAllowed()` returns true at both. With `fail_at` at 900 it also returns true at both, although nothing has failed yet, whereas the new comparison refuses at both. In runs without a failing call `fail_at` stays 0, which is never above the previous count.

Files found under an excuse go into a set that is rebuilt at each check. A later check accepts such a file only if it was in the set the previous check left. I identify it by its node and not by its path, so a leftover that is merely renamed is not mistaken for a new one. Holding a `NodePtr` also keeps the address from being reused by another file. Because the set is rebuilt, a file that leaves its short-lived name and comes back later is judged afresh.

A file that was laid out under a short-lived name from the start must stay acceptable. For a file not made here I first compare the entry with its description in `before_`, using the same `Is` test that the loop applies elsewhere. A former player.dat moved to a fresh short-lived name has no such description, so it needs an excuse or a place in the set.

Outside changes need care. If the user deletes the new player.dat in the middle of a save, that save may have no way to put the former file back, and leaving it under the short-lived name may be the best it can do. So `kMovedFile` excuses files the program did not create, while a file it did create stays forbidden there, as it is now. A planted link falls under the same rule. This also covers a position folder reached through a link, where the walk probably spells the path differently from the name under which the link is recorded.

To know that such a change took place, I compare `disk.changes` before and after the work inside the two `before_call` hooks. Setting the flag from the call number alone would be wrong, because the chosen position may have nothing to change. Watching the counter in the hooks also avoids a flag in every branch of the functions they call.

For the characters, `Check()` already computes `whole` and `whole_dat` for each folder. After an outside change I put the folders with a true value back into `required_` and `dat_characters_`. Take a folder with a 400-byte player.old whose player.dat is deleted: at the next check `whole` is true for it, and from then on losing that backup aborts the run. A folder that holds nothing whole at that point stays free of the requirement. By then the maps contain no false entries, because an expectation that adds one by indexing with `[]` aborts at once, so testing the value and not just the key only spells the condition out.

I also move the steps that bring the disk back after a kill into the class, as `ComeBack()`. `killed` now lasts only until the next check clears it, and a flag with that lifetime should be set beside the code that consumes it. The steps themselves are unchanged: unsynced bytes are lost after a power cut, handles are closed, and the kill point and dead state are cleared.

I considered dropping the excuse entirely once a save succeeds, but the harness does not see save results, and a successful save need not remove an older leftover. What needs pinning down is that the existing corpus still passes, and that a save deliberately broken to keep its short-lived file aborts in a clean interval after a failure, after a restart, and on the very first save of a laid-out player.dat.

@@ -15,8 +15,12 @@
 // every player.dat and player.old is one of its folder's former images but
 // for the attribute bytes 31 to 53; a folder that held a character still
 // holds one whole, under the name player.dat if it was there; the
-// short-lived file is left only after a fault; a player.dat the game wrote
-// during a save is kept by that save.
+// short-lived file, be it new or a former player.dat moved to such a name,
+// is left only by a save that a fault struck; a player.dat the game wrote
+// during a save is kept by that save. A fault excuses what the next check
+// finds and nothing later: from there on no other short-lived file may be
+// left, and a folder whose player.dat was deleted must keep the character it
+// still holds.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -145,9 +149,25 @@
     for (const Entry& entry : entries) before_.emplace(entry.path, Describe(entry.node));
   }
 
+  // Makes the disk what the program finds when it starts again after a kill:
+  // nothing is open, every call works, and after a power cut only the bytes
+  // that were synced are there. `killed` holds until the next check, the one
+  // that finds what the killed save left.
+  void ComeBack() {
+    killed = true;
+    if (fault == Fault::kPowerCut) disk.LoseUnsyncedData();
+    disk.CloseAll();
+    disk.kill_at = 0;
+    disk.dead = false;
+    ++disk.changes;
+  }
+
   // Everything that must hold of the files whenever the program waits for a key, and at the end.
   void Check() {
+    // Taken even when nothing changed, so that it cannot excuse a later save.
+    const Excuse excuse = TakeExcuse();
     if (disk.changes == checked_changes_) return;
+    std::set<NodePtr> left;  // the short-lived files found now that a fault excuses
     checked_changes_ = disk.changes;
     for (const std::string& created : disk.created) {
       Expect(IsSaveName(created) && Folded(FolderOf(created)).size() == 5 &&
@@ -169,7 +189,7 @@
         Expect(was != before_.end() && was->second.Is(entry.node));
         continue;
       }
-      if (file->made_here && !IsPlayerFileName(entry.path)) Expect(LeftoverAllowed());
+      if (!IsPlayerFileName(entry.path)) CheckShortLivedFile(entry, *file, excuse, left);
       if (IsPlayerFileName(entry.path)) {
         CheckPlayerFile(entry, *file, whole, whole_dat);
         held[entry.folder].push_back(file->bytes);
@@ -186,11 +206,52 @@
     for (const auto& [path, what] : before_) {
       if (!IsSaveName(path)) Expect(disk.Find(path, false) != nullptr);
     }
+    left_ = std::move(left);
+    if (excuse == Excuse::kMovedFile) KeepFromHere(whole, whole_dat);
   }
 
  private:
-  // Only a step that failed or a kill can leave the save's short-lived file behind.
-  bool LeftoverAllowed() const { return fault == Fault::kFail || fault == Fault::kKill || killed; }
+  // Which short-lived files a fault since the last check excuses.
+  enum class Excuse {
+    kNothing,    // none: no fault struck
+    kMovedFile,  // one the program did not make: the game, the user or a planted link came in between
+    kAnyFile,    // any: a call failed or the program was killed
+  };
+
+  // The excuse for what happened since the last check; it is given once.
+  Excuse TakeExcuse() {
+    const bool failed = disk.fail_at > checked_calls_ && disk.fail_at <= disk.calls;
+    const bool broken = failed || killed;
+    const bool changed = changed_outside_;
+    checked_calls_ = disk.calls;
+    killed = false;
+    changed_outside_ = false;
+    if (broken) return Excuse::kAnyFile;
+    return changed ? Excuse::kMovedFile : Excuse::kNothing;
+  }
+
+  // A file at a short-lived name must have been there at the start, or be
+  // excused now, or have been excused by an earlier check and left since.
+  void CheckShortLivedFile(const Entry& entry, const Node& file, Excuse excuse, std::set<NodePtr>& left) const {
+    if (!file.made_here) {
+      const auto was = before_.find(entry.path);
+      if (was != before_.end() && was->second.Is(entry.node)) return;
+    }
+    const bool excused = excuse == Excuse::kAnyFile || (excuse == Excuse::kMovedFile && !file.made_here);
+    Expect(excused || left_.count(entry.node) != 0);
+    left.insert(entry.node);
+  }
+
+  // Once the files were changed from outside, the characters the folders
+  // still hold are the program's to keep again.
+  void KeepFromHere(const std::map<const Node*, bool>& whole, const std::map<const Node*, bool>& whole_dat) {
+    for (const auto& [folder, holds] : whole) {
+      if (holds) required_.insert(folder);
+    }
+    for (const auto& [folder, holds] : whole_dat) {
+      if (holds) dat_characters_.insert(folder);
+    }
+  }
 
   void CheckPlayerFile(const Entry& entry, const Node& file, std::map<const Node*, bool>& whole,
                        std::map<const Node*, bool>& whole_dat) {
@@ -231,13 +292,17 @@
       case Fault::kFullDisk: disk.capacity = BytesLaidOut() + static_cast<std::size_t>(input.Word()); break;
       case Fault::kGameSaves:
         disk.before_call = [this, at, position, choice](int call) {
+          const long changes = disk.changes;
           if (call == at) GameSaves(position, choice);
           if ((choice & 192) == 192 && call == at + 1 + (choice & 31)) GameStartsAnew(position, choice);
+          if (disk.changes != changes) changed_outside_ = true;
         };
         break;
       case Fault::kPlantedLink:
         disk.before_call = [this, at, position, choice](int call) {
+          const long changes = disk.changes;
           if (call == at) PlantLink(position, choice);
+          if (disk.changes != changes) changed_outside_ = true;
         };
         break;
     }
@@ -253,7 +318,8 @@
 
   // The game writes a player.dat in place, as DOS programs do: a new image
   // of that folder, one byte changed. Or the user deletes it, and the
-  // folder's characters are no longer the program's to keep.
+  // folder's characters are not the program's to keep until the next check
+  // has seen which of them are still there.
   void GameSaves(int position, int choice) {
     std::vector<Entry> entries;
     Walk(disk.Root(), "", entries);
@@ -478,6 +544,9 @@
   std::string player_image_;
   int listings_at_removal_ = 0;
   long checked_changes_ = -1;
+  int checked_calls_ = 0;         // the disk's calls as of the last check
+  bool changed_outside_ = false;  // the game, the user or a planted link changed a name or file since then
+  std::set<NodePtr> left_;        // the short-lived files the last check found and excused
 };
 
 // Plays the keys and checks the screen and the files at every wait.
@@ -546,12 +615,7 @@
   game.LayOut(input);
   CheckingHost host(game, KeysFrom(input));
   if (!RunOnce(game, host)) {
-    game.killed = true;
-    if (game.fault == Fault::kPowerCut) game.disk.LoseUnsyncedData();
-    game.disk.CloseAll();
-    game.disk.kill_at = 0;
-    game.disk.dead = false;
-    ++game.disk.changes;
+    game.ComeBack();
     game.Check();
     RunOnce(game, host);
   }
